The inspector's end-to-end tests check undo for only one slider drag. Nothing shows that a second drag stays a separate undo step, and the swatch test never looks at the undo history. A border width that undoes two drags at once, or a swatch pick that cannot be undone cleanly, would pass unnoticed. Cover both with real pointer input: two drags in a row should undo one at a time, back to the starting width, and a swatch pick should be a single step that restores the previous colour once the popover is closed.

ASliderDragIsOneUndoStep presses at x = 12, moves to x = 150 with the button held, releases, and expects exactly one more undo step. One undo must then bring the width back to 8. This pins down that the values inside a press are grouped, but it says nothing about where the group ends relative to a later press. The swatch test has a similar gap: its closing lines check the close count and the button's state, and the undo history is not consulted.

The gap matters because grouping can fail in two directions. Too little grouping gives several steps for one drag, which the present test catches. Too much grouping merges separate gestures, and a test with one gesture cannot catch that. The editor closes a slider drag's undo group through its own tracking handlers, so the boundary between two drags is real behaviour of the running window and belongs in these end-to-end tests.

Take a history that holds 3 steps before the press. After one drag the present test expects 4, and a correct editor and one that merges consecutive drags both satisfy it. With two drags, a correct editor reaches 5 while a merging one stays at 4, so the expectation of steps + 2 separates them. The undo order separates them too. If the first drag ends at a width of 55 and the second at 20, the first undo must give 55 and the second must give 8, whereas a merged step would jump straight from 20 to 8. The widths 55 and 20 are only illustrative, because the real ones depend on the slider's width on screen.

For that reason I do not write any expected width except 8, which SetUp assigns. The new test reads the width after the first drag has settled and compares against that reading. The first wait keeps the existing condition, a width above 20 with isChanging() false. The second wait asks for a width below the recorded one, again with isChanging() false. The isChanging() part is important, because the width already changes in the middle of a drag, and counting steps at that point would read the history before the group is closed.

The second drag runs from x = 150 back to x = 60. Starting where the first drag ended means the press probably lands on the knob, and moving left guarantees a direction that the wait can recognise. A second drag further to the right would be weaker, since it could run into the end of the track and leave the value unchanged on a narrow inspector.

Three drags across two tests would mean repeating the press, the loop of moves and the release, so I put them into a fixture helper, dragSlider, that takes the two x positions. It keeps five moves per press, spread evenly. For 12 to 150 the stops become 39, 67, 94, 122 and 150 instead of 30, 60, 90, 120 and 150. The end point is the same and the slider still gets several positions within one press, which is what the test needs. Once the button is down, the helper also releases it when a move fails. At present a failed move leaves the test through ASSERT_TRUE with the button still held, which could disturb whatever test runs next on the same display.

For the swatch I extend the existing test rather than write a new one, because it already picks a colour and closes the popover. The colour and the step count are taken before the popover opens. The undo checks come last, after the assertion on colorButton->state(), so undoing cannot influence the close count or the button's state. Checking after the close also covers anything that the end of the popover session might add to the history. The step count relies on the picked swatch differing from the rectangle's starting colour, which is probably so, since otherwise the test could not show a change at all.

The comment in SetUp speaks of a single undo test and its drag. With two tests expecting the width of 8 back, it has to name both, and it has to say that the limit of 20 applies to the drag that starts from that width. The second drag is measured against the first result instead.

@@ -45,8 +45,8 @@
   ToolOptionsEndToEnd() : EditorOptionsEndToEnd("tool-options-e2e") {}
   void SetUp() override {
     QUILLMARK_REQUIRE_DISPLAY();
-    // The starting width of 8 is the value the undo test expects back; its drag has to end above
-    // 20 to count as a change.
+    // The starting width of 8 is the value both slider undo tests expect back; the drag that starts
+    // from it has to end above 20 to count as a change.
     Annotation rectangle(Tool::rectangle, {100, 100}, {300, 250});
     rectangle.shapeWidth = 8;
     Opening opening;
@@ -82,6 +82,18 @@
   bool openPopover() {
     return clickCentre(*colorButton) && waitFor([&] { return popover().isVisible(); });
   }
+  // One press on the slider, dragged between two x positions in its own coordinates. Five moves
+  // give it several values to report within the press; a single jump would not show whether they
+  // are grouped.
+  bool dragSlider(int from, int to) {
+    const int y = slider->height() / 2;
+    const auto at = [&](int x) { return slider->mapToGlobal(QPoint(x, y)); };
+    if (!moveTo(at(from)) || !xdotool({"mousedown", "1"})) return false;
+    bool moved = true;
+    for (int i = 1; i <= 5; ++i) moved = moved && moveTo(at(from + (to - from) * i / 5));
+    // Released even after a failed move, so that no later test starts with the button held.
+    return xdotool({"mouseup", "1"}) && moved;
+  }
   // Wraps the popover's close hook with a counter. Call it before the closes that are to be
   // counted; a second call starts a new count at zero and closes() then reads that one.
   int countCloses() {
@@ -110,13 +122,7 @@
 TEST_F(ToolOptionsEndToEnd, ASliderDragIsOneUndoStep) {
   // Taken before the press, so that every step the drag adds is counted.
   const std::size_t steps = undo().undoStepCount();
-  const int y = slider->height() / 2;
-  ASSERT_TRUE(moveTo(slider->mapToGlobal(QPoint(12, y))));
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  // Five moves, to x = 30, 60, 90, 120 and 150, give the slider several values to report within
-  // one press. A single jump would not show whether they are grouped.
-  for (int x = 30; x <= 150; x += 30) ASSERT_TRUE(moveTo(slider->mapToGlobal(QPoint(x, y))));
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(dragSlider(12, 150));
   // The release ends the drag's undo group.
   ASSERT_TRUE(waitFor([&] { return shown().shapeWidth > 20 && !options().isChanging(); }));
   EXPECT_EQ(undo().undoStepCount(), steps + 1);
@@ -126,7 +132,24 @@
   EXPECT_EQ(shown().shapeWidth, 8);
 }
 
+TEST_F(ToolOptionsEndToEnd, TwoSliderDragsAreUndoneOneAtATime) {
+  const std::size_t steps = undo().undoStepCount();
+  ASSERT_TRUE(dragSlider(12, 150));
+  ASSERT_TRUE(waitFor([&] { return shown().shapeWidth > 20 && !options().isChanging(); }));
+  const double wide = shown().shapeWidth;
+  // Back from where the first drag ended, so that the width can only get smaller.
+  ASSERT_TRUE(dragSlider(150, 60));
+  ASSERT_TRUE(waitFor([&] { return shown().shapeWidth < wide && !options().isChanging(); }));
+  EXPECT_EQ(undo().undoStepCount(), steps + 2);
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(shown().shapeWidth, wide);
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(shown().shapeWidth, 8);
+}
+
 TEST_F(ToolOptionsEndToEnd, ASwatchChangesTheSelectionAndEscapeClosesOnce) {
+  const Ink before = shown().shapeColor;
+  const std::size_t steps = undo().undoStepCount();
   countCloses();
   ASSERT_TRUE(openPopover());
   EXPECT_TRUE(colorButton->state());
@@ -145,6 +168,10 @@
   test::settle();
   EXPECT_EQ(closes(), 1);
   EXPECT_FALSE(colorButton->state());
+  // Checked after the close, so that a step added by ending the session would be counted too.
+  EXPECT_EQ(undo().undoStepCount(), steps + 1);
+  ASSERT_TRUE(undo().undo());
+  EXPECT_TRUE(shown().shapeColor == before);
 }
 
 TEST_F(ToolOptionsEndToEnd, AClickOutsideClosesOnceAndTheButtonTogglesIt) {
